Once the database has stored or deleted a bordero, a failure in what follows can make it look as if nothing happened. If the client's remaining credit cannot be read after a store, GravaBordero returns false, shows only the bare error and skips the external cash export and printing. After a deletion, an export error other than a database one escapes, and the screen is not reset. Printing failures don't say that the bordero is stored. Each such failure should say what was done and what is missing, and the remaining work should go on. Existing message texts for a failed cash export must stay as they are.

GravaBordero has one moment that matters more than any other, which is the return of ::GravaBordero(banco(), b). Before it, a failure means that nothing was stored and the user should correct and press F5 again. After it, the bordero is in the database, the client's credit has moved, and nothing the screen does can take that back. The present code respects this line for the external cash export but not for the other things that follow it.

The clearest gap is the credit read. After the store returns, the method copies b into m_bordero, sets m_numeroProposto and the number box, and then calls CreditoDisponivel to refresh crrncedtLimiteDisponivel. Only after that does it set ok to true. CreditoDisponivel is a database read, so it can throw sql::Error. If it does, the exception leaves the lambda, dlg::Protegido shows the text of the error, and the method returns false.

That false is wrong, and it has consequences. The ExportaCaixa call comes after the credit read, so the external cash never hears of the bordero. btbtnGravarBorderoClick goes on to printing and cancelling only on true, so neither happens. The user sees a bare database message, which reads exactly like a failed store. If the user then gives up on the screen, the bordero still exists, the client's credit is still taken, and nobody has been told.

Take a store that receives number 152, followed by a credit read that fails with the text "connection lost". Today the number box shows 152, a box says only "connection lost", the export does not run and the method returns false. With the new code the box says "O bordero foi gravado, mas o limite disponível do cliente não foi lido.", a blank line and then "connection lost". The export is then attempted, and the method returns true, so printing and cancelling follow.

The deletion has a narrower version of the same fault. Its export catches sql::Error only, whereas the export after a store also catches std::exception. If ExportaCaixa throws a std::runtime_error with the text "disk full", that exception leaves btbtnExcluirClick before FinalizaOperacao runs. The deleted bordero is then still on the screen, and an exception is travelling out of a slot, which Qt does not support. With the new code the user reads "O bordero foi excluído, mas o caixa externo não foi atualizado.", a blank line and "disk full", and the screen is reset.

Printing is the third case. A failing report or promissory note form is caught by dlg::Protegido, so nothing escapes, but its box shows only the text of the failure. It appears just after the user pressed the store button, and btbtnCancelarClick runs right afterwards. The user is then left with an error and a screen that has probably been cleared, and cannot tell whether the bordero was stored or under which number. So the printing boxes should say that the bordero is stored, and they should carry its number.

One idea covers all of these: work that follows a committed store or deletion is a step, and a step can fail without changing the outcome. I write this as a small function, executaPassoSeguinte, which takes what is already done, what is missing if the step fails, and the step itself. It catches std::exception, shows a single box and returns normally, so the next step runs. Its counterpart, avisaFalhaSemEfeito, holds the two lines that the store and the deletion both repeat when they show a Falha before anything was done.

The smallest alternative is to move ok = true above the credit read. That corrects the return value, but the export would still be skipped and the box would still show a bare error. Another option is to copy the pair of catch blocks around the credit read and into the deletion. That would give several places that must agree on wording and on exception types, and the deletion already shows how such copies drift apart. The second argument of dlg::Protegido does not help either, because it changes how a Falha is shown and not how a database error is shown.

The text of a failure needs some care. Falha and sql::Error both carry a QString of their own, through mensagem() and text(), and the present store code uses text() for sql::Error and QString::fromUtf8(e.what()) for the rest. I keep that order of preference in textoDoPassoFalho, with Falha added, since dlg::Protegido showed a Falha by its message and the printing steps no longer go through it. Both classes derive from std::runtime_error, so a single catch by reference to std::exception covers them together with errors from the report engine.

The two existing export messages must come out character for character, because users know them and tests probably compare them. The box is put together as what is done, then ", mas ", then what is missing, then a full stop and two line breaks. With kBorderoGravado and kCaixaNaoAtualizado that gives "O bordero foi gravado, mas o caixa externo não foi atualizado." followed by the blank line, as today. The number goes into the printing messages only, where the screen is about to be cancelled.

In GravaBordero, ok = true now comes first after the store, ahead of the member assignments. The early returns for a failed check or a refused store still leave the lambda before that point, so they still reach the caller as false. A failed credit read leaves crrncedtLimiteDisponivel with the amount it had before the store. I accept that, because the box has just told the user that the limit was not read, and the store button cancels the screen soon after.

In ImprimeBordero I also move the EscolhaImpressao call inside the report step. The options offered and the order of the questions do not change. The difference is that a failure while the choice is being asked is treated like a failed report and no longer escapes the method, where it would prevent btbtnCancelarClick from running. The question about the promissory note still follows a failed report, as it does now, because the note does not depend on the report. In a build without one of the report headers, the matching choice still does nothing.

If the connection is lost right after the store, the credit step and a database error in the export each show a box. I considered gathering them into one message, but each box names a separate thing that someone has to put right, and merging them would change the export text in that case. Two boxes are acceptable for something this rare.

Tests should pin down the return value and the sequence. With a credit read that fails after a good store, GravaBordero must return true, the export must have been attempted, and exactly one box must name the limit. With an export that throws a plain std::runtime_error after a deletion, the box must begin with "O bordero foi excluído" and the screen must be reset. A report that throws must produce a box holding the bordero's number, followed by the promissory note question. A refused store must still show only the message of the Falha and return false.

@@ -2,8 +2,11 @@
  * Stores the bordero on the screen, prints it and deletes a stored one. The database work is done
  * by free functions that take the connection; the methods here hand them the bordero, show their
  * failures and bring the screen back in step. Storing has a fixed order: totals from the items,
- * checks, the store, then the external cash export, whose failure does not undo the store. The
- * store button goes on to printing and cancelling just when GravaBordero returns true. The report
+ * checks, the store, then the steps that follow it: the client's remaining credit and the external
+ * cash export. Once the database has stored or deleted the bordero, a failure in a following step,
+ * printing included, does not undo it: a box says what is done and what is missing, and the next
+ * step still runs. The store button goes on to printing and cancelling just when GravaBordero
+ * returns true, which it does whenever the bordero was stored. The report
  * forms are compiled in where their headers exist; without its header, a print choice does
  * nothing.
  */
@@ -34,7 +37,62 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+
 using namespace telaFactoring;
+
+namespace {
+
+// A store or a deletion has two sides for the user. Until the database has done it, a failure
+// means that nothing happened: avisaFalhaSemEfeito. Once the database has done it, the bordero
+// stays stored or deleted whatever comes next, and each thing still to do is a step of its own:
+// executaPassoSeguinte.
+
+// What is already done: the beginning of a step's box.
+const QString kBorderoGravado = QStringLiteral("O bordero foi gravado");
+const QString kBorderoExcluido = QStringLiteral("O bordero foi excluído");
+// For the printing steps: the screen is cancelled after them, so the box keeps the number.
+const QString kBorderoNumeroGravado = QStringLiteral("O bordero %1 foi gravado");
+
+// What is missing when the step fails: the end of the same sentence.
+const QString kLimiteNaoLido = QStringLiteral("o limite disponível do cliente não foi lido");
+const QString kCaixaNaoAtualizado = QStringLiteral("o caixa externo não foi atualizado");
+const QString kRelatorioNaoImpresso = QStringLiteral("o relatório não foi impresso");
+const QString kNotaNaoEmitida = QStringLiteral("a nota promissória não foi emitida");
+
+// The text of a failure: a service's refusal and a database error carry their own, any other
+// exception has just what().
+QString textoDoPassoFalho(const std::exception &e)
+{
+    if (const auto *falha = dynamic_cast<const Falha *>(&e))
+        return falha->mensagem();
+    if (const auto *erro = dynamic_cast<const sql::Error *>(&e))
+        return erro->text();
+    return QString::fromUtf8(e.what());
+}
+
+// Shows why the database did not store or delete the bordero, and marks the data module when the
+// failure is a grave one.
+void avisaFalhaSemEfeito(const Falha &f)
+{
+    Dados->ErroGrave = f.erroGrave();
+    dlg::Stop(f.mensagem(), dlg::defaultCaption());
+}
+
+// Runs a step that follows a finished store or deletion. A failure is shown and goes no further,
+// so the caller always reaches its next step.
+void executaPassoSeguinte(const QString &feito, const QString &falta, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        dlg::Stop(feito + QStringLiteral(", mas ") + falta + QStringLiteral(".\n\n") + textoDoPassoFalho(e),
+                  dlg::defaultCaption());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Storing, deleting, printing
@@ -46,8 +104,9 @@
 
 bool TfrmControleFactoring::GravaBordero()
 {
-    // Set once the store has returned. The early returns below leave just the lambda, so a failed
-    // check or store reaches the caller as false.
+    // Set as soon as the store has returned, before the steps that follow it. The early returns
+    // below leave just the lambda, so a failed check or store reaches the caller as false; a failed
+    // step after the store does not.
     bool ok = false;
     dlg::Protegido([&] {
         // 1. Totals from the items.
@@ -84,31 +143,26 @@
             r = ::GravaBordero(banco(), b);
         } catch (const Falha &f) {
             // Nothing was stored: the screen keeps the bordero as typed, and F5 tries again.
-            Dados->ErroGrave = f.erroGrave();
-            dlg::Stop(f.mensagem(), dlg::defaultCaption());
+            avisaFalhaSemEfeito(f);
             return;
         }
+        // Stored from here on: the caller gets true whatever becomes of the steps below.
+        ok = true;
         m_bordero = b;
         // The member and the number box must agree: btbtnExcluirClick deletes by the member,
         // ImprimeBordero prints by the box.
         m_numeroProposto = r.Numero;
         ui->edtNumBordero->setText(QString::number(r.Numero));
-        // The store moved the client's credit: the screen shows what is left of it.
-        ui->crrncedtLimiteDisponivel->setValue(CreditoDisponivel(banco(), b.Cabecalho.COD_CLIENTE));
-        ok = true;
-        // The bordero is already stored here, so an export error has its own message and ok stays
-        // true.
-        try {
+        // The store moved the client's credit: the screen shows what is left of it. When it cannot
+        // be read, the box keeps the amount from before the store.
+        executaPassoSeguinte(kBorderoGravado, kLimiteNaoLido, [&] {
+            ui->crrncedtLimiteDisponivel->setValue(CreditoDisponivel(banco(), b.Cabecalho.COD_CLIENTE));
+        });
+        // The external cash gets the bordero even when the credit could not be read.
+        executaPassoSeguinte(kBorderoGravado, kCaixaNaoAtualizado, [&] {
             Dados->ExportaCaixa(QStringLiteral("A"), QString::number(r.Numero), b.Cabecalho.NomeCliente,
                                 Locale::DateToStr(b.Cabecalho.DATA_BORDERO), r.Totais.TotalReceber, r.Totais.Liquido);
-        } catch (const sql::Error &e) {
-            dlg::Stop(QStringLiteral("O bordero foi gravado, mas o caixa externo não foi atualizado.\n\n") + e.text(),
-                      dlg::defaultCaption());
-        } catch (const std::exception &e) {
-            dlg::Stop(QStringLiteral("O bordero foi gravado, mas o caixa externo não foi atualizado.\n\n")
-                          + QString::fromUtf8(e.what()),
-                      dlg::defaultCaption());
-        }
+        });
     });
     return ok;
 }
@@ -118,7 +172,8 @@
     if (!ui->btbtnGravarBordero->isEnabled())
         return;
     // Printing reads the number, the kind boxes and the totals from the screen, so it has to run
-    // before the cancel handler.
+    // before the cancel handler. A step that fails after the store has shown its own box by then
+    // and does not keep the stored bordero on the screen.
     if (GravaBordero()) {
         ImprimeBordero();
         btbtnCancelarClick();
@@ -128,13 +183,16 @@
 void TfrmControleFactoring::ImprimeBordero()
 {
     const QString numero = ui->edtNumBordero->text().trimmed();
+    // The reports and the notes read a stored bordero: a failure here is never one of the store.
+    const QString gravado = kBorderoNumeroGravado.arg(numero);
     const bool parcelamento = ui->chckbxParcelamento->isChecked();
     const TotaisPrecificacao t = TotaisImpostos();
     // The definitive report gets zero IOF while the IOF box is unchecked, whatever the items add
     // up to.
     const double iof = ui->chckbxIof->isChecked() ? double(t.Iof) : 0.0;
-    const int escolha = EscolhaImpressao(this, parcelamento ? QList<int>{1, 2} : QList<int>{0, 1, 2});
-    dlg::Protegido([&] {
+    // The choice belongs to the step, so that a failure in asking it does not stop the rest.
+    executaPassoSeguinte(gravado, kRelatorioNaoImpresso, [&] {
+        const int escolha = EscolhaImpressao(this, parcelamento ? QList<int>{1, 2} : QList<int>{0, 1, 2});
         if (escolha == 1 && !parcelamento) {
 #ifdef MERIVANE_BORDERO_PREVIA
             TfrmReportBorderoPrevia f(this);
@@ -163,7 +221,7 @@
         const QString tipo = ui->chckbxBoleto->isChecked() ? QStringLiteral("B")
                              : parcelamento                ? QStringLiteral("P")
                                                            : QString();
-        dlg::Protegido([&] {
+        executaPassoSeguinte(gravado, kNotaNaoEmitida, [&] {
 #ifdef MERIVANE_NOTA_PROMISSORIA
             ExecutaModal<TfrmEmissaoNotaPromissoria>(this, [&](TfrmEmissaoNotaPromissoria &f) {
                 f.NumBordero = numero;
@@ -190,8 +248,8 @@
     try {
         r = ExcluiBordero(banco(), numero);
     } catch (const Falha &f) {
-        Dados->ErroGrave = f.erroGrave();
-        dlg::Stop(f.mensagem(), dlg::defaultCaption());
+        // Nothing was deleted: the bordero stays on the screen unless the failure closes it.
+        avisaFalhaSemEfeito(f);
         if (f.erroGrave())
             close();
         return;
@@ -199,14 +257,11 @@
     if (!AvisaExclusao(r))
         return;
     // The export runs just for a bordero really deleted. Any other result that AvisaExclusao lets
-    // through goes straight to resetting the screen.
+    // through goes straight to resetting the screen, which a failed export does not prevent.
     if (r == ResultadoExclusao::Excluido) {
-        try {
+        executaPassoSeguinte(kBorderoExcluido, kCaixaNaoAtualizado, [&] {
             Dados->ExportaCaixa(QStringLiteral("E"), QString::number(numero), QString(), QString(), 0, 0);
-        } catch (const sql::Error &e) {
-            dlg::Stop(QStringLiteral("O bordero foi excluído, mas o caixa externo não foi atualizado.\n\n") + e.text(),
-                      dlg::defaultCaption());
-        }
+        });
     }
     FinalizaOperacao();
 }
